When a filter fails its check with `transition_overshoot`, Python callers learn that some gap between bands rises too high, but not which gap, how high or at what frequency. The library measures all of this, and `CheckReport` leaves it out. Please make the measurements readable from Python as `check.gaps`: each gap's edges, neighbouring bands, peak and its frequency, the allowed limit, and whether it overshoots. A gap with no band on one side should give `None` there. `BandReport` should also tell, as `added`, whether a repair put that band into a gap. Existing attributes and reprs stay as they are.

`CheckReport` is the Python face of `brenik::check_report`. It binds `bands` as a list of `BandReport`, but the comment above the class says outright that the gap measurements have no property and that an overshoot shows only through `failure` and `reason`. A caller who wants to act on an overshoot, for instance by narrowing the transition or adding a band there, has to take the location from a sentence meant for people, if it is there at all.

The numbers already exist. The public header gives `check_report` a `gaps` vector of `gap_report`, with `low`, `high`, `below`, `above`, `peak`, `at`, `limit` and `overshoot`. The same header gives `band_report` an `added` flag for a band that a repair placed in a gap, and the `BandReport` binding skips that flag too. So the need is purely one of binding: nothing has to be computed, and no C++ interface changes.

I bind `gap_report` as a small read-only class, in the style of the classes beside it, and give `CheckReport` a `gaps` property next to `bands`. Returning dictionaries or tuples would save a class, but a caller would then read `check.bands[0].low` in one place and `check.gaps[0]["low"]` in another. The new class is registered before `CheckReport`, so that contained types keep coming first. The list conversion is the one that `bands` already relies on.

Two fields should not be passed through as they are. In C++, `below` and `above` hold -1 when there is no band on that side. In Python, -1 is a valid index that names the last element, so `check.bands[gap.below]` for a gap below the first band would silently return the last band. I therefore convert a negative index to `None`, through a helper returning `std::optional<int>`, which the pybind11 STL header converts and which needs the `<optional>` include. Using the result as an index then raises a `TypeError` instead of giving a plausible wrong answer.

Take a low-pass problem with two bands whose desired values are 1 and 0, and suppose the gap between them peaks at 3.2 at frequency 0.15 against a limit of 1.05. At present `check.gaps` raises an `AttributeError`. With the property in place, the list holds an entry with `below` 0, `above` 1, `peak` 3.2, `at` 0.15, `limit` 1.05 and `overshoot` true. For a gap below the first band, where the C++ record has `below` -1 and `above` 0, Python sees `None` and 0.

The `added` flag belongs with this because `bands` can contain bands that the caller never gave. The header describes gaps as lying between the given bands, so the docstrings of `below` and `above` speak of the given band. Whether a repair appends its bands after the given ones or puts them in frequency order still has to be checked in the engine, because it decides whether these indices can be used on `check.bands` directly after such a repair. With `added` exposed, a caller can at least tell the two kinds apart.

I leave the repr of `CheckReport` and of `BandReport` alone, since doctests or logs may depend on their text. `GapReport` gets its own repr with the edges, the peak and its frequency, the limit and the overshoot flag, which is what someone inspecting a failed design wants to see first. The comment that says gaps have no property becomes false, so it has to give way to one that describes the new class. If the package re-exports the result classes by name, `GapReport` probably deserves a place there later, but reading `check.gaps` does not depend on it.

A test should take a design that fails with `transition_overshoot` and pin down that at least one entry in `check.gaps` has `overshoot` true with `peak` greater than `limit`. A second case should use bands that start above zero and assert that `below` is `None`, not -1, wherever a gap lies under the first band. It is also worth asserting that `added` is false for every band of a plain, unrepaired design.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -251,6 +252,13 @@
     return "not_equiripple";
 }
 
+// The index of a band beside a gap as Python gets it: None where there is no such band. The
+// library marks that with -1, which as a Python index would silently name the last band.
+std::optional<int> neighbour(int index) {
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
 // Must run before a binding returns one of these types, as pybind11 can convert only registered
 // classes. Contained types come first, and none gets a constructor, so Python code cannot create
 // them.
@@ -268,6 +276,8 @@
         .def_readonly("max_error", &brenik::band_report::max_error, "largest |A - desired|")
         .def_readonly("ripple_db", &brenik::band_report::ripple_db)
         .def_readonly("attenuation_db", &brenik::band_report::attenuation_db)
+        .def_readonly("added", &brenik::band_report::added,
+                      "whether a repair added the band in a gap of the given bands")
         .def("__repr__", [](const brenik::band_report& b) {
             return py::str(
                        "BandReport(low={}, high={}, max_error={}, ripple_db={}, "
@@ -275,8 +285,29 @@
                 .format(b.low, b.high, b.max_error, b.ripple_db, b.attenuation_db);
         });
 
-    // The gap measurements have no property here; an overshoot between bands shows through
-    // `failure` and `reason`.
+    // Declared before CheckReport, whose `gaps` is a list of these.
+    py::class_<brenik::gap_report>(
+        m, "GapReport",
+        "What the check measured in a gap between the given bands, below the first or above the "
+        "last: a transition band, where no value is asked.")
+        .def_readonly("low", &brenik::gap_report::low)
+        .def_readonly("high", &brenik::gap_report::high)
+        .def_property_readonly(
+            "below", [](const brenik::gap_report& g) { return neighbour(g.below); },
+            "index of the given band below the gap, None without one")
+        .def_property_readonly(
+            "above", [](const brenik::gap_report& g) { return neighbour(g.above); },
+            "index of the given band above the gap, None without one")
+        .def_readonly("peak", &brenik::gap_report::peak, "largest |A| in the gap")
+        .def_readonly("at", &brenik::gap_report::at, "the frequency of the peak")
+        .def_readonly("limit", &brenik::gap_report::limit, "the largest |A| allowed")
+        .def_readonly("overshoot", &brenik::gap_report::overshoot,
+                      "peak > limit, which fails the check")
+        .def("__repr__", [](const brenik::gap_report& g) {
+            return py::str("GapReport(low={}, high={}, peak={}, at={}, limit={}, overshoot={})")
+                .format(g.low, g.high, g.peak, g.at, g.limit, g.overshoot);
+        });
+
     py::class_<brenik::check_report>(
         m, "CheckReport",
         "The dense-grid check of a filter: its amplitude on a grid 16 times denser than the "
@@ -294,6 +325,8 @@
         .def_readonly("reason", &brenik::check_report::reason)
         .def_readonly("failed_band", &brenik::check_report::failed_band)
         .def_readonly("bands", &brenik::check_report::bands)
+        .def_readonly("gaps", &brenik::check_report::gaps,
+                      "a GapReport for each gap measured beside the given bands")
         .def("__repr__", [](const brenik::check_report& c) {
             return py::str(
                        "CheckReport(passed={}, peak_error={}, ratio={}, alternations={} of "
